When the interface disables the dispatcher while a question is open, the dispatcher answers that question with the error's own code. That stand-in answer is then kept for the repeat window as if the user had chosen it. If work is enabled again and the same error occurs within that second, it silently gets the stand-in, and the user never sees a question. An answer that comes from disabling should settle only the question it interrupts, so that the next report of that code after re-enabling is asked. Answers the user really gives should still be reused as they are today.

The repeat window exists to spare the user a run of identical questions. Asking a code with no window open starts one, and later errors of that code within repeat_window_ms get window.answer without asking. That is sound as long as window.answer is something the user decided. In handle_error, however, the stored value is simply result, which is answer whenever answered is true, and the code there does not distinguish who set answer.

There are two sources for it. One is the interface's reply to the question. The other is disable, which sets answer to pending_code and answered to true when a question is still unanswered, so that a blocked worker can finish. This second value only means that the work is being cancelled. It is nevertheless stored under the code while the window is still running, so it outlives the cancellation it was meant for.

Take a read error, code -1, that is asked when no window is open. The window starts, and the interface calls disable 300 ms later. The worker gets -1, and -1 is stored. The interface then enables the dispatcher, and new work hits another -1 error 800 ms after the first question. At present, moment is valid and 800 is within the 1000 ms of repeat_window_ms, so handle_error returns -1 and nobody is asked. With the change, disable has closed the window, so the second error opens a new one and its question goes out. If the interface replies 7, the caller gets 7, and 7 is what gets reused for the rest of the new window.

The natural place for the correction is disable itself, because that is the only point where the stand-in is known to be a stand-in. Invalidating the moment of windows[pending_code] there uses the existing meaning of an invalid timer, namely that no window is open, and it needs no new member in the class. Testing disabled_depth after the question returns would be weaker. A slot running on the interface thread could call disable and then enable before ask returns, and the depth would be back at zero although the answer came from disable.

Clearing every window in disable would also be too broad. A reply the user has just given for another code is still a real decision, and so is a reply to the pending question that arrives before disable. For that reason the invalidation belongs inside the branch for an unanswered question. When answered is already true, disable leaves the window alone and the user's answer is stored as usual.

The storing side in handle_error should follow the same rule, so it writes result only when the window is still open. This also covers a question asked because an earlier window had expired: the timer is already invalid during that question, and the next error of that code opens a new window in any case. Skipping the write there changes no result, because an answer is only read from a valid window. The case where no answer comes at all is different. The existing comment says that the error's own code is stored for the window then, and I leave that as it is.

Locking needs no additional care. The invalidation happens under the mutex, in the same block that sets answered, so a worker that relocks after being woken sees both. The value returned for the interrupted question is still its own code, and disable still wakes the waiter as before. The difference a caller can notice is that an error soon after re-enabling can now block its worker on a question where it used to return at once.

A test should leave a worker's question open, call disable and then enable, and immediately report the same code from a second worker. The first worker must get its own code, is_question_pending must become true for the second, and the second must receive the reply given to it. A companion case should answer a question normally, call disable and enable, and check that a repeat within the window still gets the user's answer without a new question.

@@ -2,8 +2,9 @@
  * Turns engine errors into questions for the user and hands each answer back to the thread that
  * hit the error. The interface thread asks directly with the lock released. A worker marks itself
  * waiting, asks, and sleeps until error_handled or disable wakes it. Only one question is out at a
- * time. Answers are reused per code within a repeat window, and disable answers a pending question
- * and waits for it to return.
+ * time. Answers are reused per code within a repeat window. disable answers a pending question with
+ * its own code and waits for it to return; that answer settles the one question and is not reused,
+ * so the same error is asked again once the dispatcher is enabled.
  */
 #include "library/error_dispatcher.h"
 
@@ -42,7 +43,8 @@
     Window& window = windows[code_];
     // Asking a code with no window open starts one, and within repeat_window_ms later errors of
     // that code get the stored answer without asking. Once the window has expired it is closed and
-    // the user is asked again; the next error of that code then opens a new window.
+    // the user is asked again; the next error of that code then opens a new window. A window is
+    // also closed when disable answers its question, since the user decided nothing then.
     if (window.moment.isValid() && window.moment.elapsed() <= repeat_window_ms)
         return window.answer;
     if (window.moment.isValid())
@@ -71,7 +73,11 @@
     }
     // When no answer came, the error's own code is the result and is stored for the window.
     const int result = answered ? answer : code_;
-    windows[code_].answer = result;
+    // A window that is closed by now stores nothing: either it had expired before this question,
+    // or disable answered the question and closed it.
+    Window& asked_window = windows[code_];
+    if (asked_window.moment.isValid())
+        asked_window.answer = result;
     question_out = false;
     waiter = nullptr;
     asking_thread = nullptr;
@@ -107,9 +113,12 @@
         ++disabled_depth;
         if (question_out) {
             if (!answered) {
-                // The pending code stands as the answer.
+                // The pending code stands as the answer, for this question alone. The user did not
+                // choose it, so the repeat window of that code is closed and the next error asks
+                // again after enable. An answer the user has already given keeps its window.
                 answer = pending_code;
                 answered = true;
+                windows[pending_code].moment.invalidate();
                 to_wake = waiter;
             }
             // A question asked on this very thread returns after we do.
